The fake server records the database a client asks for at log-in, but its answer never says which database the session is in. When a client names a database, the answer should confirm it, as a real server's does, so tests can check the client's current database.

On a Login7 packet, Talk decodes the fields into a LogIn, appends it to logIns_ under the mutex and sends logInAnswer(). That function takes no argument, so its answer is the same whatever database the client names. The requested name is therefore available to a test through LogIns(), but the client gets no confirmation of it. A client library that learns its current database from the server's notification has nothing to learn it from here.

TDS has a token for this, ENVCHANGE (0xE3) with type 1 for the database, and a real server sends it along with the log-in acknowledgement. I build it in its own helper, databaseChange, and put its bytes in front of logInAnswer() in the same send call. Passing the database into logInAnswer would also work, but that function can stay about the acknowledgement alone, and the LogIn that holds the name is already in scope at the call. Both parts have to go out in one send, because send marks its packet as the last of the message.

If a client logs in with the database "shop", it gets only the bytes of logInAnswer() today. With the change, these bytes come first: E3, the length 0B 00, the type 01, the character count 04, eight bytes of UTF-16 text, and 00 for an empty old name. The length is 11 because 1 + 1 + 8 + 1 follow it. If the client names no database, the helper returns an empty array and the answer is byte for byte what it is now. The character count is a single byte, which is enough because database names stop at 128 characters.

The log-in is still recorded before the answer is sent, so tests that read LogIns() after connecting get the same entries. A new test should log in with a named database and check that the connection reports that name as its current catalog. A second log-in without a database should still succeed. How the ODBC driver exposes the name still has to be checked when that test is written.

@@ -116,6 +116,24 @@
     answer.append(QByteArray::fromHex("100000000000"));
     answer.append(char(2));
     return answer;
+}
+
+// An ENVCHANGE token telling the client which database it is in, as a real server sends with the
+// log-in answer. Nothing when the client named no database.
+QByteArray databaseChange(const QString& database)
+{
+    if (database.isEmpty())
+        return QByteArray();
+    QByteArray body;
+    // Type 1 is the database. The length byte counts characters, and names have at most 128.
+    body.append(char(1)).append(char(database.size()));
+    body.append(reinterpret_cast<const char*>(database.utf16()), database.size() * 2);
+    // The old name, left empty.
+    body.append(char(0));
+    QByteArray token(1, char(0xE3));
+    // Counts what follows the length itself; for "shop" 1 + 1 + 8 + 1 = 11.
+    appendLe16(token, int(body.size()));
+    return token + body;
 }
 
 QByteArray logInAnswer()
@@ -236,7 +254,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 logIns_.append(login);
             }
-            send(client, logInAnswer());
+            // One call, because send marks its packet as the end of the message.
+            send(client, databaseChange(login.database) + logInAnswer());
             break;
         }
         case Attention:
